A "Change a module" request shows the helper only the module's `module.s`. The answer format asks for `module.txt` too, yet the helper never sees the current one, so it has to guess the declared hooks and RAM bytes. Any further source or include file in the module's folder is missing as well.

Such a request should also carry the other non-empty `.txt`, `.s` and `.inc` files lying directly in the module's folder, each under its own path and in a stable order. Hidden files stay out. The other request kinds, and the text `aiRequestText` returns, should stay as they are.

For kind 1, `aiGatherRequest` reads one file from the module's folder, `module.s`, and passes it on as `moduleNow`. The text builder then writes it under "The module now" in an `asm` block. Nothing else in that folder is read, so the request describes the module by its code alone.

That is a real gap, because a module is more than its code. The answer layout and the header comment for `aiModuleIdentifier` treat a module as a folder, and `module.txt` is where its name, hooks and RAM count are declared. A helper who is asked to add a timer needs to know how many bytes the module already claims. Without that file it either invents a number or asks the user to paste the file by hand, which is the work this request is meant to save.

I could read only `module.txt`, which is the most urgent case. However, a module that splits its code into a second `.s` or an `.inc` file would then still be shown in part, and the helper might call labels whose definitions it has never seen. Listing the folder covers both cases with one rule. I limit it to the extensions `.txt`, `.s` and `.inc`, so that graphics or other binary data beside the code never ends up in a chat.

The signature of `aiRequestText` is declared for other files, and tests call it directly with plain strings, so it has to stay. Packing the extra files into `moduleNow` would avoid a new parameter, but then `module.txt` would sit inside the `asm` block under the heading for `module.s`, which is misleading. Appending the files after the finished text would separate them from the module's code by the whole project digest. I therefore move the body into an internal `requestText` that takes a list of files, and `aiRequestText` calls it with an empty list. The loop over an empty list adds nothing, so its result is unchanged for any input.

Take a module called "Jet Pack", whose identifier is `jet_pack`, with a `module.s` and a `module.txt` that holds `hooks = frame` and `ram = 2`. Today the request contains one section, "## The module now (modules/jet_pack/module.s)", and `ram = 2` appears nowhere. With the new lines a second section follows it, "## The module now (modules/jet_pack/module.txt)", with the file's text in a plain block. If the folder also holds `tables.inc`, that file comes third, in an `asm` block.

A second example is a module folder that has a `module.txt` but no `module.s` yet. At present `moduleNow` is empty, so the request says nothing about the module's current state. Afterwards the `module.txt` section is written even though the one for `module.s` is still left out, because the two do not depend on each other.

Directory iteration gives no guaranteed order, so the same folder could produce different requests on different machines. I sort the files by name before they are passed on, which keeps the text reproducible. I also use the `error_code` forms of the iterator's constructor and of `increment`, in line with `present`, so a missing or unreadable folder gives an empty list instead of an exception. If an error occurs halfway, the files found before it are still used.

Some entries have to be skipped. `module.s` already has its section and must not appear twice. Names that start with a dot are usually editor or system leftovers, so they are ignored. An entry whose text comes back empty is dropped, which covers an empty file, an unreadable one and one over `kAiTextLimit`. It also covers a folder that happens to be named like a text file, since `readFile` refuses anything that is not a regular file. Subfolders are not searched. One cost remains: a backup copy such as `old.s` in the folder is sent too, which I accept because the user can see the text before handing it over.

The condition that guards the reading now serves two reads, so I give it a name, `readModule`, and build the folder path once as `moduleDir`. The check for an empty `gameFolder` matters even more for a listing, since otherwise a `modules` folder in the program's current directory could be picked up. Kinds 0 and 2 still read nothing from the module's folder. The comment at the top of the file says that the gathered values go to `aiRequestText`, which is no longer true, so it has to name `requestText`.

A test should create a game folder with `module.s`, `module.txt`, `tables.inc`, a binary file and a hidden `.notes.txt`, and then gather a request of kind 1. It should find the first three paths in headings, with `module.txt` before `tables.inc` and `module.s` only once among the module's sections, and find no trace of the other two. It should also pin down that kinds 0 and 2 leave the module's files out, that an empty `gameFolder` gives no module section, and that a folder without `module.s` still shows `module.txt`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown text a user hands to an outside AI chat. aiGatherRequest does the file
- * reading and works out the template's options, then passes plain values to aiRequestText, which
- * only joins strings and so gives the same text for the same input. Both get the module's name
+ * reading and works out the template's options, then passes plain values to requestText, which only
+ * joins strings and so gives the same text for the same input; aiRequestText is requestText without
+ * the module's other files. aiGatherRequest and requestText both get the module's name
  * through aiModuleIdentifier, which keeps the folder that is read and the folder named in the text
  * the same.
  */
@@ -44,18 +45,46 @@
     return fs::exists(p, ec) && !ec;
 }
 
+// A file of the module being changed, other than its module.s.
+struct ModuleFile {
+    std::string name;  // within the module's folder
+    std::string text;
+};
+
+// The text files lying directly in a module's folder beside module.s, sorted by name because a
+// folder is listed in no particular order. Empty for a folder that cannot be listed.
+std::vector<ModuleFile> otherModuleFiles(const fs::path& folder) {
+    std::vector<ModuleFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().u8string();
+        if (name == "module.s" || name[0] == '.') continue;
+        const std::string ext = lowerExt(name);
+        if (ext != ".txt" && ext != ".s" && ext != ".inc") continue;
+        // Empty text also stands for a folder of such a name and for a file that cannot be read.
+        const std::string text = readText(it->path());
+        if (!text.empty()) files.push_back({name, text});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const ModuleFile& a, const ModuleFile& b) { return a.name < b.name; });
+    return files;
+}
+
 }  // namespace
 
 std::string aiModuleIdentifier(const std::string& moduleName) {
     return moduleName.empty() ? std::string("mymodule") : cIdentifier(moduleName);
 }
+
+namespace {
 
 // Appends the sections in reading order: the wish, the answer format, the rules, the sources, then
 // the project digest. An empty moduleNow or example drops its whole section, heading included,
 // while the rules section is written even when modulesTxt is empty.
-std::string aiRequestText(const DocState& doc, int kind, const std::string& moduleName, const std::string& ask,
-                          const std::string& templateName, bool oneWorld, const std::string& modulesTxt,
-                          const std::string& moduleNow, const std::string& example, bool mmc3) {
+std::string requestText(const DocState& doc, int kind, const std::string& moduleName, const std::string& ask,
+                        const std::string& templateName, bool oneWorld, const std::string& modulesTxt,
+                        const std::string& moduleNow, const std::vector<ModuleFile>& moduleFiles,
+                        const std::string& example, bool mmc3) {
     const std::string id = aiModuleIdentifier(moduleName);
     std::string r = "# Pixaroon game: request for an AI helper\n\n";
     r += "You're helping with an NES game made in Pixaroon (a graphics editor that builds games from a ca65 "
@@ -83,6 +112,10 @@
     }
     r += "## Module rules (MODULES.txt)\n\n```\n" + modulesTxt + "\n```\n\n";
     if (!moduleNow.empty()) r += "## The module now (modules/" + id + "/module.s)\n\n```asm\n" + moduleNow + "\n```\n\n";
+    // The module's other files follow its code, each under its own path, in the order given.
+    for (const ModuleFile& f : moduleFiles)
+        r += "## The module now (modules/" + id + "/" + f.name + ")\n\n```" +
+             (lowerExt(f.name) == ".txt" ? "" : "asm") + "\n" + f.text + "\n```\n\n";
     if (!example.empty()) r += "## An example module (modules/pause/module.s)\n\n```asm\n" + example + "\n```\n\n";
     r += "## This project\n\n";
     r += "Tile properties (bits of tile_props): ";
@@ -135,6 +168,14 @@
     return r;
 }
 
+}  // namespace
+
+std::string aiRequestText(const DocState& doc, int kind, const std::string& moduleName, const std::string& ask,
+                          const std::string& templateName, bool oneWorld, const std::string& modulesTxt,
+                          const std::string& moduleNow, const std::string& example, bool mmc3) {
+    return requestText(doc, kind, moduleName, ask, templateName, oneWorld, modulesTxt, moduleNow, {}, example, mmc3);
+}
+
 std::string aiGatherRequest(const DocState& doc, const GameTemplate& t, const std::string& templateDir,
                             const std::string& gameFolder, int kind, const std::string& moduleName,
                             const std::string& ask) {
@@ -148,16 +189,19 @@
     const std::string id = aiModuleIdentifier(moduleName);
     // The check for an empty folder matters: joined to an empty path, the name would be looked up
     // in the program's current directory.
-    const std::string moduleNow =
-        kind == 1 && !gameFolder.empty() ? readText(game / "modules" / fs::u8path(id) / "module.s") : std::string();
+    const bool readModule = kind == 1 && !gameFolder.empty();
+    const fs::path moduleDir = game / "modules" / fs::u8path(id);
+    const std::string moduleNow = readModule ? readText(moduleDir / "module.s") : std::string();
+    const std::vector<ModuleFile> moduleFiles =
+        readModule ? otherModuleFiles(moduleDir) : std::vector<ModuleFile>();
     // The game folder's copy wins by merely existing: if it is there but cannot be read, the
     // result is empty and the template's copy is not tried.
     auto local = [&](const char* name) {
         if (!gameFolder.empty() && present(game / name)) return readText(game / name);
         return readText(tdir / name);
     };
-    return aiRequestText(doc, kind, moduleName, ask, t.name, oneWorld, local("MODULES.txt"), moduleNow,
-                         local("modules/pause/module.s"), mmc3);
+    return requestText(doc, kind, moduleName, ask, t.name, oneWorld, local("MODULES.txt"), moduleNow, moduleFiles,
+                       local("modules/pause/module.s"), mmc3);
 }
 
 // An empty name becomes "module" here, not the "mymodule" of aiModuleIdentifier, so the file name
